The sync-text block table clears the chord timeline before each case, so a writer that ignores ChordCount and picks up names left behind the last chord would still pass. Cover leftover chords, with and without current ones, because stray chords would end up in saved songs.

Each case in the table sets SyncLyrics, calls ClearChordTimeline and then passes chordList to chords. ClearChordTimeline frees every entry, so the builders only ever meet a timeline with nothing named behind the last chord. ChordTimeline is a fixed array of 4097 entries, and ChordCount says how many of them belong to the song. Both BuildSyncTextBlock and BuildZonvaleSaveBlock are meant to write the first ChordCount chords. A builder that walked the array until it met a free entry would give the same text in such a table, so that rule is not pinned here.

I give Case an optional list called stale, which the loop passes to chords between the clearing and the real chordList. This relies on chords filling entries from index 0 and setting ChordCount to the size of its list, while leaving later entries alone; the helper probably does exactly that, and I check it first. Dropping ClearChordTimeline from the loop would also leave names behind, but then each result would depend on the order of the cases. A separate test would repeat the comparison of both blocks that the table already makes.

Take lyrics "la" at 7, the chord C at 15, and a stale list of Am at 10, F at 20 and G at 30. With the present loop, entry 0 is C and the rest are free, so a correct builder and one that ignores ChordCount both write 0||15|C| in the chord part. With the stale list set first, F and G still stand at indexes 1 and 2. The correct text is unchanged, but the faulty builder now adds 20|F|30|G| and fails.

The second case has stale chords and an empty chordList, so ChordCount is 0. The plain block must then leave out the chord part, while the save block still writes it as 0|| between its tags. Since stale defaults to an empty list, the cases that do not name it keep their inputs and expected texts.

@@ -135,6 +135,9 @@
     const char* name;
     std::vector<AUDIO_MARK> lyrics, chordList;
     QString block, saveBlock;
+    // Chords of a song before this one, put into the timeline first. Those at indexes past the end of
+    // chordList are still there when the blocks are built.
+    std::vector<AUDIO_MARK> stale = {};
   };
   // Lyrics close with an empty entry "0||" and chords open with one. The plain block leaves out a
   // part that has nothing in it, while the save block writes both parts, an empty one as its "0||"
@@ -150,10 +153,21 @@
       {"nothing", {}, {}, u""_s, u"<ZV5SYNCT>0||/<ZV5SYNCT><ZV5CHORD>0||/<ZV5CHORD>"_s},
       {"bar in texts", {{5, u"a|b"_s}}, {{6, u"C|D"_s}}, u"<ZV5SYNCT>5|a¦b|0||/<ZV5SYNCT><ZV5CHORD>0||6|C¦D|/<ZV5CHORD>"_s,
        u"<ZV5SYNCT>5|a¦b|0||/<ZV5SYNCT><ZV5CHORD>0||6|C¦D|/<ZV5CHORD>"_s},
+      // C replaces Am at index 0, while F and G stay at 1 and 2. Only ChordCount tells that they are
+      // not chords of this song.
+      {"stale chords behind the last", {{7, u"la"_s}}, {{15, u"C"_s}},
+       u"<ZV5SYNCT>7|la|0||/<ZV5SYNCT><ZV5CHORD>0||15|C|/<ZV5CHORD>"_s,
+       u"<ZV5SYNCT>7|la|0||/<ZV5SYNCT><ZV5CHORD>0||15|C|/<ZV5CHORD>"_s,
+       {{10, u"Am"_s}, {20, u"F"_s}, {30, u"G"_s}}},
+      // With a count of 0 the part is as empty as in a cleared timeline.
+      {"stale chords only", {{7, u"la"_s}}, {}, u"<ZV5SYNCT>7|la|0||/<ZV5SYNCT>"_s,
+       u"<ZV5SYNCT>7|la|0||/<ZV5SYNCT><ZV5CHORD>0||/<ZV5CHORD>"_s,
+       {{10, u"Am"_s}, {20, u"F"_s}}},
   };
   for (const Case& c : cases) {
     SyncLyrics = c.lyrics;
     ClearChordTimeline();
+    chords(c.stale);
     chords(c.chordList);
     EXPECT_EQ(BuildSyncTextBlock(), c.block) << c.name;
     EXPECT_EQ(BuildZonvaleSaveBlock(), c.saveBlock) << c.name;
